Quick Convert loses a picture's description. After a successful conversion the slot refers to the new file, but the description stays with the old one, so the list selects a file that has none. Save As already carries the description over. Quick Convert should do the same once the file is written, and should leave descriptions alone when the dialog is cancelled, the save fails or the picture had no file before. When either command writes a picture over its own file, there is no new name, so the list should not be asked to copy a description.

Save As and Quick Convert both end with the picture living under another file name, but only one of them deals with the description. In saveAs the old name is remembered, SaveImageAs runs, and list_.copyDescription is then called with the old and the new name. In quickConvert the result of QuickConvertSave is thrown away, and the next thing that happens is selectAndFocus on the current file. Nothing there tells the list that the text belonging to the old file should also belong to the new one.

QuickConvertSave is declared to return false when nothing was written, and on success to leave the slot referring to the new file. That is the same situation saveAs handles, so the same step belongs here. The cause is a missing step and an ignored result, not anything in the list: copyDescription already does what is needed, and does nothing when the old file has no description.

Take slot 0 holding /pics/a.bmp with a description, converted to PNG in the same folder. Under the present lines the file /pics/a.png is written, the list selects it, and copyDescription is never called, so the new file has no description. Under the new lines the old name /pics/a.bmp is kept before the dialog opens. When QuickConvertSave returns true, copyDescription receives /pics/a.bmp and /pics/a.png, and only then does the list select /pics/a.png. That order matches Save As, where saveAs finishes with the description before saveCurrentImageAs selects the file.

The old name has to be a copy taken before the save, because a successful save replaces the slot's record. Reading it afterwards would give the new name twice and carry nothing. I therefore hold it in a QString by value, which saveAs already does for the same reason, and pass that same value to AskQuickConvert as the source file. The dialog gets exactly the name it gets today.

I could write a second copyDescription call straight into quickConvert, but the conditions around it would then exist twice, and two copies of such a rule can come to differ. Routing Quick Convert through saveAs is no option either, since that opens the Save As dialog. A small file-local function, carryDescription, holds the rule for both. It takes the list and the slots as arguments, so the class declaration stays as it is.

The existing conditions move into that function with their meaning unchanged: a slot at or beyond kViewSlots is skipped, and so is a picture with an empty old name. I add one more, which is that nothing happens when the slot's name after the save equals the old one. Quick Convert makes that case easy to reach, because a BMP picture converted to BMP in its own folder can be proposed under its own name. Save As can reach it too: saving /pics/a.bmp over itself currently calls copyDescription with /pics/a.bmp as both source and target. The new lines make no call there. That request is probably harmless in the list today, but it asks for work that has no meaning.

The other outcomes of Quick Convert stay put. If the dialog returns nothing, the && stops before the save. If QuickConvertSave returns false, the description is not touched. In both cases selectAndFocus still runs as the comment above it promises. When the target already exists and has its own description, the converted picture's text probably replaces it, just as it would after Save As; that follows from using the same call.

A test with a recording FileListLink should pin this down. A successful conversion to a new name gives one copyDescription call with the old and new paths, made before selectAndFocus. A cancelled dialog, a refused overwrite, a picture without a file name and a conversion onto the same file each give none. For saveAs, a new name should still give one call, the project slot none, and saving over the same file none while the function still returns true.

@@ -3,7 +3,8 @@
  * receives callbacks for the busy cursor, the JPEG and TIFF questions, the list refresh after a
  * save, the Save As dialog and running work through SaveRunner. The Save As start is rebuilt at
  * each request from the app mode, the list's shown folder and the stored default folder. bindTo
- * must run before update has any effect.
+ * must run before update has any effect. When Save As or Quick Convert gives a picture a new file,
+ * the description of its old file is carried to the new name.
  */
 #include "convert/save_commands.h"
 
@@ -24,6 +25,22 @@
 #include "settings/reg_store.h"
 
 namespace ovconvert {
+
+namespace {
+
+// After a save that may have given the slot another file: the description of `old`, the slot's
+// file before the save, is given to the file the slot has now.
+void carryDescription(FileListLink& list, const ovdocs::ImageSlots& slots, int slot,
+                      const QString& old) {
+  // The description only moves for view slots, and only when the picture had a file before.
+  if (slot >= ovdocs::ImageSlots::kViewSlots || old.isEmpty()) return;
+  const QString now = slots[slot].info.fileName;
+  // A picture written over its own file has its description already.
+  if (now == old) return;
+  list.copyDescription(old, now);
+}
+
+}  // namespace
 
 void busyCursor(bool on) {
   // Qt's override cursors stack, so each call with true needs a matching call with false.
@@ -75,9 +92,7 @@
   // The old name is taken before the save, because SaveImageAs gives the slot its new name.
   const QString old = slots_[slot].info.fileName;
   if (!saver_.SaveImageAs(old, slot)) return false;
-  // The description only moves for view slots, and only when the picture had a file before.
-  if (slot < ovdocs::ImageSlots::kViewSlots && !old.isEmpty())
-    list_.copyDescription(old, slots_[slot].info.fileName);
+  carryDescription(list_, slots_, slot, old);
   return true;
 }
 
@@ -91,8 +106,12 @@
 void SaveCommands::quickConvert() {
   const int slot = slots_.activeSlot;
   if (!slots_[slot].image) return;
-  if (const auto order = AskQuickConvert(store_, slots_[slot].info.fileName, window_))
-    QuickConvertSave(saver_, order->path, slot, order->saveIndex);
+  // As in saveAs, the old name is taken before the save, which gives the slot its new name.
+  const QString old = slots_[slot].info.fileName;
+  const auto order = AskQuickConvert(store_, old, window_);
+  // Without a written file the picture keeps its old name, and its description stays there.
+  if (order && QuickConvertSave(saver_, order->path, slot, order->saveIndex))
+    carryDescription(list_, slots_, slot, old);
   // The list is refocused on the current file whether or not the conversion ran or succeeded.
   list_.selectAndFocus(slots_.currentInfo.fileName);
 }
